When a double list element is refused, the message quotes the element's text together with the white space around the number. Deep indentation can fill the shortened quotation, so the bad value never appears. Quote the value without that surrounding white space, but still show text that is entirely white space as it stands.

`readDouble` skips white space around the number by moving `begin` and `end`, but both of its error paths quote `text`, the element's whole text. `XmlParseError::quote` keeps only the first 64 bytes, followed by the whole length. If the element's content is indented far enough, those 64 bytes are all white space, and the message names the record and field without showing what was wrong. Even with light indentation, the message carries escaped line feeds that have nothing to do with the fault.

Take a text of one line feed, 70 spaces, `12,5` and another line feed, which is 76 bytes. Today the quotation holds an escaped line feed and 63 spaces, then says `... (76 bytes)`, and `12,5` is missing. With the trimmed value it reads `"12,5" is not a finite number`. For `+1e999` on an indented line of its own, the range message quotes the line feeds and the indentation today, and it will quote just `"+1e999"`.

I hold the trimmed text in a `std::string_view` named `given`, and derive `number` from it by dropping the leading `+` that `from_chars` does not take. Quoting `number` directly would be shorter, but it would lose that sign, so the message would show something the sender did not write. Raising the quotation limit is no answer either, because indentation has no fixed length and the limit is there to keep causes short. Which numbers are accepted does not change: the same white space is skipped and the condition on the `+` is the same.

Text that is only white space trims to nothing, and quoting `""` would suggest an empty element, so in that case I keep quoting the whole text. An empty element still gives `""`. A test should pin down the deeply indented bad value, an indented out-of-range value with its `+`, and a blank element. It should also check that padded valid numbers, with and without `+`, still read correctly. Any check that expects the padding inside the quotation would need another look.

@@ -145,19 +145,19 @@
 double readDouble(const XMLNode& element, const char* record, const std::string& field) {
   checkValueElement(element, record, field);
   const std::string& text = element.text();
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isXmlSpace(text[begin])) {
-    ++begin;
-  }
-  while (end > begin && isXmlSpace(text[end - 1])) {
-    --end;
-  }
+  // The value without the white space around it, which could fill a message's quotation.
+  std::string_view given = text;
+  while (!given.empty() && isXmlSpace(given.front())) {
+    given.remove_prefix(1);
+  }
+  while (!given.empty() && isXmlSpace(given.back())) {
+    given.remove_suffix(1);
+  }
+  std::string_view number = given;
   // A leading '+' is a sign that from_chars does not take; it must be followed by the number.
-  if (end - begin > 1 && text[begin] == '+' && text[begin + 1] != '-' && text[begin + 1] != '+') {
-    ++begin;
-  }
-  const std::string_view number(text.data() + begin, end - begin);
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') {
+    number.remove_prefix(1);
+  }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   const bool whole = !number.empty() && result.ptr == number.data() + number.size();
@@ -168,12 +168,14 @@
       return number[0] == '-' ? -0.0 : 0.0;
     }
     throw XmlParseError(element.line(), element.column(),
-                        std::string(record) + "." + field + ": " + XmlParseError::quote(text) +
+                        std::string(record) + "." + field + ": " + XmlParseError::quote(given) +
                             " is out of the range of a double");
   }
   // from_chars reads "nan" and "inf" in any spelling: neither is a number a field can hold.
   if (!whole || result.ec != std::errc() || !std::isfinite(value)) {
-    malformed(element, record, field, text, "a finite number");
+    // Text of white space only is quoted as it is, so that it does not pass for an empty one.
+    malformed(element, record, field, given.empty() ? std::string_view(text) : given,
+              "a finite number");
   }
   return value;
 }
